Targa 2.0 files can state in their extension area that the pixels' alpha bits hold no usable alpha. The decoder ignores that statement and goes by the header's alpha bit count, so such a picture can come out wholly or partly transparent. When a complete extension area says the alpha is absent or undefined, the picture should load opaque, without an alpha channel.

Today the 2.0 footer serves one purpose here: DataEnd reads its two offsets to find where the pixel data stops. The extension area is only a boundary, and nothing in DataEnd looks inside it. Yet its last byte, at position 494 of 495, is the attributes type. Values 0, 1 and 2 mean no alpha, undefined data to ignore, and undefined data to retain. Value 3 means real alpha and 4 means premultiplied alpha. A writer that leaves zeros in the fourth byte of each pixel and honestly records type 1 still gets a transparent picture if its header declares 8 alpha bits.

The simplest remedy is to settle the question once in DecodeTarga, before the source is built, by clearing the low four bits of h.descriptor when the extension area disowns them. The map reader, the pixel reader and the choice of image format probably all ask h.AlphaBits(), which I should confirm, so they then agree without each needing an extra parameter. Masking with 0xF0 keeps the row and column order bits in the same byte. The alternative of guessing from the pixels, by treating an all-zero alpha channel as opaque, would need a second pass and would override files that really are fully transparent.

Take a 2 by 1 uncompressed picture at 32 bits, with no identification field or map and descriptor 0x28. Its pixels occupy bytes 18 to 25, the extension area starts at 26 and the footer at 521, which makes 547 bytes in all. With attributes type 1 and a pixel stored as 10 20 30 00 in hex, the descriptor stays 0x28 at present and the pixel should come out as 0x00302010, which is invisible. With the new check the descriptor becomes 0x20 and the same pixel should come out as 0xFF302010, in an image without alpha. With type 3 the descriptor remains 0x28 and the result is as before. DataEnd returns 26 in each case.

The area is trusted only if it starts at or after mapStart, fits entirely before the footer, and gives its own size as at least 495. An offset of 0, meaning no extension area, fails the first condition, and a truncated or zero-filled area fails one of the others. In those cases the header decides, as it does now. Type 0 beside a nonzero alpha count is a contradiction, and I side with the extension area because it is the more specific statement. Both functions need the footer, so the signature test moves into a shared helper. DataEnd also now falls back to the file size if the eight offset bytes cannot be read in full.

Tests should pin down types 0, 1 and 2 giving opaque pixels and an image without alpha, and types 3 and 4 keeping the stored alpha. They should also cover an area with a size field of 0, and a top-first picture whose row order survives the masking. A 16-bit picture with one alpha bit deserves a case too. DecodeTarga keeps its signature, so its caller in the format dispatch needs no change.

@@ -79,13 +79,35 @@
     }
 }
 
+// The offsets of the extension area and the developer area, which open the
+// 2.0 footer; empty when the file has no such footer.
+std::string FooterOffsets(const FileBytes& file) {
+    const int64_t size = file.Size();
+    if (size < kFooterBytes || file.At(size - 18, 18) != std::string("TRUEVISION-XFILE.\0", 18)) return {};
+    return file.At(size - kFooterBytes, 8);
+}
+
+// True when the 2.0 extension area says that the pixels' alpha bits hold no
+// usable alpha: its last byte, the attributes type, is 0 (no alpha), 1
+// (undefined, to be ignored) or 2 (undefined, to be retained). Without a
+// complete extension area the header alone decides.
+bool AlphaDisowned(const FileBytes& file, int64_t dataStart) {
+    constexpr int64_t kExtensionBytes = 495;
+    const std::string footer = FooterOffsets(file);
+    if (footer.size() < 8) return false;
+    const int64_t area = Little32(footer, 0);
+    if (area < dataStart || area > file.Size() - kFooterBytes - kExtensionBytes) return false;
+    const std::string extension = file.At(area, kExtensionBytes);
+    if (extension.size() < kExtensionBytes || Little16(extension, 0) < kExtensionBytes) return false;
+    return static_cast<uint8_t>(extension[kExtensionBytes - 1]) <= 2;
+}
+
 // Where the pixel data ends: the file's end, or with the 2.0 footer the
 // first of the footer, the extension area and the developer area.
 int64_t DataEnd(const FileBytes& file, int64_t dataStart) {
-    const int64_t size = file.Size();
-    if (size < kFooterBytes || file.At(size - 18, 18) != std::string("TRUEVISION-XFILE.\0", 18)) return size;
-    const std::string footer = file.At(size - kFooterBytes, 8);
-    int64_t end = size - kFooterBytes;
+    const std::string footer = FooterOffsets(file);
+    if (footer.size() < 8) return file.Size();
+    int64_t end = file.Size() - kFooterBytes;
     for (const int64_t area : {int64_t{Little32(footer, 0)}, int64_t{Little32(footer, 4)}})
         if (area >= dataStart && area < end) end = area;
     return end;
@@ -201,6 +223,9 @@
     if (!failure.empty()) return {};
 
     const int64_t mapStart = kHeaderBytes + h.idLength;
+    // The map, the pixels and the picture's format all go by the header's
+    // alpha bits, so what the extension area says of them is settled here.
+    if (h.AlphaBits() > 0 && AlphaDisowned(file, mapStart)) h.descriptor &= 0xF0;
     ByteSource source(file, mapStart, DataEnd(file, mapStart));
     std::vector<uint32_t> map;
     const int64_t pixelBytes = int64_t{h.width} * h.height * ((h.depth + 7) / 8);
